`kitforge-cli show` is silent in cases where the user needs to be told something. When standard output cannot take the listing, for example on a full disk, the command ends with status 1 and no explanation. When the file is empty or holds no project field and no command, it prints a listing with nothing useful in it and succeeds. When text follows a NUL byte, that text is dropped without a word. Each of these cases should give a clear message on stderr that names the file. Standard output and the exit statuses must stay as they are, so that scripts using `--json` or `--inf` keep working.

The callback of `show` reads the script, prints it in one of three forms, flushes `std::cout` and sets `context.status` from the state of the stream. That last step is the only check in the callback, and it has no text attached to it. If a redirect goes to a full disk, the user gets status 1 and an incomplete file, with nothing to say what happened. The convention in `commands.h` is that a failure becomes one line on stderr and status 1, so this path honours only half of it.

The second gap is on the reading side. `ReadScriptFile` throws only when the file cannot be read. Its parser is documented to treat nothing in the text as an error and to end the text at the first NUL byte. That tolerance suits a reader, but `show` is the command people use to find out what a file contains. If someone passes the wrong file, they get a listing without commands and status 0, which looks the same as a script that really is empty.

The NUL rule is worse, because the result looks plausible. A damaged script whose first half is intact shows that half and succeeds. With `--inf` the shortened text may well be redirected into a new file, and the loss then becomes permanent without anyone being told.

I want the check to look at the same bytes that are parsed, so I split the read in two: `ReadScriptText` for the bytes, then `ParseScriptFile` on them. The header describes `ReadScriptFile` as reading the whole file and parsing it, and `ReadScriptText` as reading the bytes in the same way with the same `ReadError`. The script and the read errors therefore stay the same. Calling `ReadScriptFile` and then reading the file again for the check would be a smaller change, but the file could differ between the two reads, and a pipe could not be read twice.

To decide whether a file is a build script, I use `ScriptLines` and `ScriptLineRoleOf`, which report what the reader itself makes of each line. Looking for `[info]` or `[script]` would be wrong, because the reader ignores sections and a file without them can still be read. I warn only if no line at all is a field or an entry. Warning about every ignored line would be noisy, since section headings are presumably ignored lines as well. The header also leaves the NUL rule to the caller of `ScriptLines`, so `ReadingWarning` has to cut the text at the first NUL before splitting it.

Take a script saved as UTF-16 with a byte order mark, starting with the bytes FF FE 5B 00. The script text ends after three bytes, and those make no field and no entry. Under the present lines the command prints a listing without commands and returns 0. Under the new ones it prints the same listing and returns 0, but stderr also says that the file does not look like a build script, because none of its lines before the first NUL byte is a project field or a command. Now take a 200-byte file with good lines in its first 120 bytes, then a NUL, then more text. Today the tail disappears silently. The new message says that the file is read only up to its first NUL byte, after 120 of its 200 bytes.

Some edge cases need care. A file with no NUL makes `find` return `npos`, so `substr` keeps the whole text, and the search for a byte other than NUL starts at the end and finds nothing. NUL bytes that only pad the end hide no text, so a good script with such padding gets no warning. An empty file gets its own wording, because talking about its lines would be odd. I give the position in bytes instead of lines, because a NUL right after a line break would make a line number ambiguous. The path goes through `PrintablePath`, so that a strange file name cannot disturb the terminal.

For the write failure I want the system's reason as well as the fact. `errno` is set to 0 before printing and copied straight after the flush, before anything else can overwrite it. If it is still 0, the message leaves the reason out instead of printing a misleading "Success". For a full disk on Linux, the text ends with "No space left on device.".

The messages go through `context.host`, whose `Warn` and `Fail` write to stderr in the command-line tool. Throwing would match the convention for failures, but it does not fit the warnings, which must leave a successful status alone. A throw on the output failure would also have to wait until any reading warning had been given. With the host, both kinds of message take the same route, and the existing assignment to `context.status` stays. A doubtful file still gives status 0, since somebody may run `show` over a folder of mixed files and depend on that.

The warning comes after the flush. On a terminal it then stands below the listing, where a long script does not scroll it out of view, and it cannot appear in the middle of buffered output. If both things go wrong, both messages appear, the warning first. The comment at the top of the file should mention what goes to stderr, because it currently describes only what is printed.

Tests should pin down that a normal script leaves stderr empty, with and without `--json` and `--inf`. They should cover an empty file, a text file with no recognised line, a NUL followed by text and a NUL used only as padding, and check in each case that stdout and status 0 are unchanged. On Linux, sending the output to `/dev/full` is a simple way to check for status 1 together with a message naming the script. Such a test should look for the file name and avoid the exact system wording, which varies between platforms.

@@ -1,10 +1,16 @@
 // kitforge-cli show SCRIPT.inf: the project fields and the command rows as the editor's list
 // shows them; --json for the same as JSON, --inf for the file exactly as the editor saves it.
 // A script in code page 1252 is shown in UTF-8, as the editor shows it.
+// What the listing cannot tell goes to stderr: that the file does not look like a build
+// script, that text behind a NUL byte was left out, or that the output could not be written.
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "model/command_kinds.h"
@@ -21,6 +27,32 @@
     bool json = false;
     bool inf = false;
 };
+
+// What the user should know about the file beyond its listing, or "" when there is nothing.
+// The reader takes any text without an error: a file that is no build script reads as one
+// without commands, and the first NUL byte ends the script wherever it stands.
+std::string ReadingWarning(const std::string& path, std::string_view text) {
+    const std::string name = PrintablePath(path);
+    if (text.empty()) return name + " is empty: it holds no build script.";
+
+    const std::string_view script_text = text.substr(0, text.find('\0'));
+    const auto lines = ScriptLines(script_text);
+    const bool recognised = std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+        return ScriptLineRoleOf(line) != ScriptLineRole::Ignored;
+    });
+    // NUL bytes that only pad the end of the file hide no text.
+    const bool cut = text.find_first_not_of('\0', script_text.size()) != std::string_view::npos;
+
+    if (!recognised) {
+        return name + " does not look like a build script: none of its lines" +
+               (cut ? " before the first NUL byte" : "") + " is a project field or a command.";
+    }
+    if (cut) {
+        return name + " is read only up to its first NUL byte, after " + std::to_string(script_text.size()) +
+               " of its " + std::to_string(text.size()) + " bytes: the text behind it is left out.";
+    }
+    return "";
+}
 
 // The texts as characters (a script made on Windows is in code page 1252), with control
 // characters shown as "?": a script from someone else cannot rewrite the terminal.
@@ -78,6 +110,14 @@
     std::cout << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
+// The message for output that standard output did not take. `error` is the errno that the
+// failed write left, or 0 when it left none: the message then gives no reason.
+std::string OutputFailure(const std::string& path, int error) {
+    std::string message = "The listing of " + PrintablePath(path) + " could not be written to standard output";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return message + ".";
+}
+
 }  // namespace
 
 void AddShowCommand(CLI::App& app, CommandContext& context) {
@@ -90,7 +130,9 @@
     auto* json = show->add_flag("--json", options->json, "print the same as JSON");
     show->add_flag("--inf", options->inf, "print the script exactly as the editor would save it")->excludes(json);
     show->callback([options, &context] {
-        const BuildScript script = ReadScriptFile(options->script);
+        const std::string file_text = ReadScriptText(options->script);
+        const BuildScript script = ParseScriptFile(file_text);
+        errno = 0;  // so that a value found after the output comes from the output
         if (options->inf) {
             const std::string text = FormatScriptFile(script);
             std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -100,7 +142,12 @@
             PrintTable(ForDisplay(script));
         }
         std::cout.flush();
+        const int write_error = errno;
         context.status = std::cout ? kSuccess : kFailure;
+        // Below the listing, where a long script does not scroll the messages away.
+        const std::string warning = ReadingWarning(options->script, file_text);
+        if (!warning.empty()) context.host.Warn(warning);
+        if (!std::cout) context.host.Fail(OutputFailure(options->script, write_error));
     });
 }
 
